CommitAll replaces the targets of a group one after the other. When a later file cannot be put in place, the earlier ones already hold their new content, so a failed run leaves a mix of old and new outputs that do not belong together.

A failed CommitAll should leave the earlier targets as they were: old files and symbolic links come back, and targets that did not exist are gone again. If a target cannot be restored, for instance because its file system has no hard links, the error should name it. Successful runs must leave no extra files.

CommitAll works in three passes. It finishes every file, then holds back the termination signals and stages every file, and finally calls Commit on each file in turn. The first two passes touch no target, so a failure there is harmless. The third pass is a bare loop, and an exception from the second or a later Commit leaves that loop with the earlier targets already replaced.

Holding the signals back does not help here, because it only stops a termination signal from arriving between two renames. A rename that fails by itself is a different matter. A target may have turned into a folder since it was opened, or the permissions of its folder may have changed. Such failures are probably rare, but the window is real, and with many files in a group it is as long as the whole loop.

The consequence matters because the files of a group belong together. The generation pipeline puts a player script, a standalone page and a self-contained page into one group, and the export pipeline commits its outputs the same way. A new script beside an old page is probably worse than either complete generation, and the error from the failing file says nothing about the ones that were already replaced.

Take a group of three targets a, b and c, where a holds "old a", b does not exist and c cannot be replaced. Under the present loop, a is renamed, b is created and the Commit of c throws. The caller gets the error about c, while a now holds its new content and b exists. With the new lines the same exception reaches the caller, but b is unlinked and a holds "old a" again.

To undo a rename I need the old content to survive it. Copying each target first would work on any file system, but it costs time and space in proportion to the outputs. Moving the old file aside first would leave the target missing for a moment, and a run killed at that moment would lose it from its usual place. A hard link avoids both problems: it is cheap, and the target keeps its name until the rename replaces it.

Stage already contains a loop that links a file to a fresh temporary name and tries up to 16 names. KeptTarget needs the same loop with another source and another linkat flag, so I move it into LinkBeside and let both call it. LinkBeside returns the error number instead of throwing, since Stage must turn a failure into a FileError while KeptTarget must not. Stage still fails with the error of linkat, or with EEXIST when the names run out.

A second name beside the target looks exactly like a leftover of a killed run, and the cleanup removes such names when it can lock them. KeptTarget therefore opens and locks the old file before linking it, so the name is already protected when it appears. If this run is killed during the loop, the lock goes with the process, and the next run that writes the same target can normally clean up the name. The comment beside the cleanup's flock speaks only of a run that writes the file, so it has to mention kept files too.

Symbolic links need their own treatment. A rename over a link replaces the link itself and not the file behind it, so lstat decides what is there. A link cannot be opened and locked like a regular file, which means that a second name for it would have no protection. I therefore remember only where it points, and PutBack creates a new link under a temporary name and renames that over the target. In the ordinary case nothing extra is on disk for it.

A target that did not exist has an undo of its own: PutBack unlinks the new file. Only ENOENT from lstat counts as absence. For any other lstat error the old state is unknown, and deleting the target on a guess would be wrong, so PutBack reports failure in that case.

Some file systems have no hard links, and linking may also be refused for a file of another owner. Refusing the whole group for that reason would break outputs that succeed today, so KeptTarget accepts an empty keptName_ and the commits go ahead. If a later Commit then fails, PutBack returns false and the target keeps its new content, which is at least complete. CommitAll collects those targets and throws a FileError with the original message followed by their names. When everything is restored, the original exception is rethrown unchanged.

The undo runs from the last replaced file to the first, which also gives the right result if the same target was added twice. In that case two kept names are hard links to one inode, and rename does nothing and reports success when its source and destination are the same file. The second kept name would then stay behind. For this reason PutBack does not clear keptName_, and the destructor always unlinks it; after an ordinary rename that unlink simply finds nothing.

The last file of a group never needs restoring, because nothing that comes after it can fail. CommitAll therefore keeps only the files before it, and a group of one file creates no second name at all. The indexes fit: when the Commit at position k throws, replaced equals k, so only positions below k are put back, and all of those have a KeptTarget.

The order of the local objects matters as well. The kept targets are declared after held, so they are destroyed first, and their names are gone before a pending signal can end the run. They are also built after the Stage pass, so a staging failure creates none of them. I use a deque because it constructs its elements in place, and KeptTarget can then be neither copied nor moved.

A test should add two targets, with old content in the first, and make a folder at the second path after both are open. CommitAll should throw, the first file should read its old bytes, and no name containing ".part-" should remain once the set is gone. The same setup with a missing first target should end without that file, and with a symbolic link it should end with a link to the same place. A successful group should show the new contents and no extra names. The message about targets that keep their new content needs a file system without hard links, so it probably has to be checked separately.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <deque>
+#include <exception>
 #include <random>
 #include <string>
 
@@ -105,6 +107,23 @@
          byName.st_dev == byFd.st_dev && byName.st_ino == byFd.st_ino;
 }
 
+// Gives the file at `source` a further, temporary name beside the target and stores it in
+// `name`; `flags` are those of linkat. Gives 0, or the error that prevented it.
+int LinkBeside(const std::filesystem::path& source, int flags,
+               const std::filesystem::path& target, std::size_t nameMax,
+               std::filesystem::path& name) {
+  for (int attempt = 0; attempt < 16; ++attempt) {
+    const std::filesystem::path candidate = TemporaryNameFor(target, nameMax);
+    if (::linkat(AT_FDCWD, source.c_str(), AT_FDCWD, candidate.c_str(), flags) == 0) {
+      name = candidate;
+      return 0;
+    }
+    const int error = errno;
+    if (error != EEXIST) return error;
+  }
+  return EEXIST;
+}
+
 // An unnamed file gets its name through /proc, which every Linux system with O_TMPFILE has
 // mounted, except in bare containers; without it the file would stay unnamed for good.
 bool CanNameUnnamedFiles() {
@@ -129,6 +148,56 @@
  private:
   sigset_t previous_{};
   bool active_ = false;
+};
+
+// Keeps what a target holds before a group of renames, so that it can be put back when a later
+// rename fails. A regular file gets a second, temporary name beside the target; a symbolic
+// link, which cannot be locked, is remembered by where it points.
+class KeptTarget {
+ public:
+  explicit KeptTarget(const std::filesystem::path& target)
+      : target_(target), nameMax_(LongestFileName(FolderOf(target))) {
+    struct stat status {};
+    if (::lstat(target_.c_str(), &status) != 0) {
+      absent_ = errno == ENOENT;
+    } else if (S_ISLNK(status.st_mode)) {
+      std::error_code error;
+      pointsTo_ = std::filesystem::read_symlink(target_, error);
+    } else if (S_ISREG(status.st_mode)) {
+      // Locked before it has the name, so that no other run takes it for an abandoned one.
+      lock_ = UniqueFd(::open(target_.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+      if (lock_) ::flock(lock_.Get(), LOCK_EX | LOCK_NB);
+      // Without hard links the name stays empty, and PutBack tells that it cannot help.
+      LinkBeside(target_, 0, target_, nameMax_, keptName_);
+    }
+  }
+  // The name goes even after PutBack: a rename between two names of one file leaves both.
+  ~KeptTarget() {
+    if (!keptName_.empty()) ::unlink(keptName_.c_str());
+  }
+  KeptTarget(const KeptTarget&) = delete;
+  KeptTarget& operator=(const KeptTarget&) = delete;
+
+  // Undoes the replacement of the target; gives whether it is again as it was.
+  bool PutBack() {
+    if (absent_) return ::unlink(target_.c_str()) == 0 || errno == ENOENT;
+    if (!pointsTo_.empty()) {
+      const std::filesystem::path name = TemporaryNameFor(target_, nameMax_);
+      std::error_code error;
+      std::filesystem::create_symlink(pointsTo_, name, error);
+      if (error) return false;
+      keptName_ = name;
+    }
+    return !keptName_.empty() && ::rename(keptName_.c_str(), target_.c_str()) == 0;
+  }
+
+ private:
+  std::filesystem::path target_;
+  std::size_t nameMax_;
+  bool absent_ = false;
+  std::filesystem::path pointsTo_;  // empty unless the target is a symbolic link
+  std::filesystem::path keptName_;  // empty while there is no second name
+  UniqueFd lock_;
 };
 
 }  // namespace
@@ -222,15 +291,8 @@
 void PendingFile::Stage() {
   if (!unnamed_ || !temporaryName_.empty()) return;
   const std::string self = "/proc/self/fd/" + std::to_string(fd_.Get());
-  for (int attempt = 0; attempt < 16; ++attempt) {
-    const std::filesystem::path name = TemporaryNameFor(target_, nameMax_);
-    if (::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0) {
-      temporaryName_ = name;
-      return;
-    }
-    if (errno != EEXIST) Fail(target_, "write", errno);
-  }
-  Fail(target_, "write", EEXIST);
+  const int error = LinkBeside(self, AT_SYMLINK_FOLLOW, target_, nameMax_, temporaryName_);
+  if (error != 0) Fail(target_, "write", error);
 }
 
 void PendingFile::Commit() {
@@ -255,7 +317,27 @@
   for (PendingFile& file : files_) file.Finish();
   const TerminationSignalsHeld held;
   for (PendingFile& file : files_) file.Stage();
-  for (PendingFile& file : files_) file.Commit();
+  // Nothing can fail after the last file is in place, so only those before it are kept.
+  std::deque<KeptTarget> kept;
+  for (std::size_t i = 0; i + 1 < files_.size(); ++i) kept.emplace_back(files_[i].Target());
+  std::size_t replaced = 0;
+  try {
+    for (PendingFile& file : files_) {
+      file.Commit();
+      ++replaced;
+    }
+  } catch (const std::exception& failure) {
+    std::string notPutBack;
+    while (replaced > 0) {
+      --replaced;
+      if (kept[replaced].PutBack()) continue;
+      if (!notPutBack.empty()) notPutBack += ", ";
+      notPutBack += files_[replaced].Target().string();
+    }
+    if (notPutBack.empty()) throw;
+    throw FileError(std::string(failure.what()) + "; already replaced and not put back: " +
+                    notPutBack);
+  }
 }
 
 PendingFolder::PendingFolder(std::filesystem::path target,
@@ -400,7 +482,8 @@
         continue;
       }
       const UniqueFd fd(::open(name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
-      // A lock that is free means no run is writing the file any more.
+      // A lock that is free means no run is writing the file, or keeping it to put it back,
+      // any more.
       if (fd && ::flock(fd.Get(), LOCK_EX | LOCK_NB) == 0 && NameLeadsTo(name, fd.Get())) {
         if (S_ISDIR(status.st_mode)) {
           std::filesystem::remove_all(name, error);
